The spoken-answer test hardly checks exports whose answer comes before the item: it only asks that the first sample is not silent. Exports that say the answer both before and after the item are not tested there. We want the test to pin the order and the gaps around the first item in both settings, so that misplaced Morse or a missing pause is caught.

The test covers the After setting closely. It finds the end of the speech, steps over one gap and compares the repeated Morse sample by sample with `km`, which is the item rendered alone. The Before setting gets much less: one export to `b.wav` and a single check that `b[0]` is not zero. That check shows that the file starts with sound, but not how long the answer is, whether a gap follows it or whether the item's Morse is intact. `TSpeakWhen` also has a `Both` value, and this part of the test sets only `Before`.

Locating the Morse after a leading answer needs the same search that the After section already does inline. It walks forward from the start of the speech, remembers the last non-zero sample and stops once a whole gap of silence has passed. I prefer to turn that loop into a local lambda, `speechEnd`, which takes the samples and a start position, because copying the loop would leave several versions of a delicate bound. The loop looks at the sample `gap` positions after the last voiced one before it gives up, and the lambda keeps this with `k - last <= gap`. For the After export `lastVoice` therefore has the same value as today.

Before and Both share their opening, so one loop over the two values fits them. Each must start with a non-zero sample, speak for more than 1600 samples, which is 0.2 s at 8000 Hz, and then have the gap followed by exactly `km`. Both must then continue with a silent gap and a second answer that starts at once and is also longer than 1600 samples. `GapMs` is documented as the time between the Morse and the speech, so these positions follow from the option itself. I do not compare the two answers with each other, because identical output from two calls to the synthesiser is not something this test should depend on.

As an example, take a gap of 2400 samples and a leading answer that fills samples 0 to 4999. Today only sample 0 is examined, so a file whose Morse starts at 5000 without any pause passes. With the new checks `speechEnd(b, 0)` gives 4999 for a correct file, `morseAt` is 7400 and the comparison with `km` succeeds there. If the pause is missing, the search runs on into the Morse, `morseAt` falls too late and the comparison fails.

In the Before setting I leave open what separates the first item's Morse from the second item's answer, since the option's description does not settle whether an extra pause belongs there. The size assertions come before the reads they protect, so a truncated file fails cleanly and is not read past its end. The two exports get separate names, so that neither check can read the other's file. `RepeatMorse` stays off for both, which keeps the expected order simple.

@@ -227,13 +227,14 @@
                             [](int16_t v) { return v == 0; }));
     const auto speech = s.begin() + static_cast<long>(km.size() + gap);
     EXPECT_NE(*speech, 0); // the speech is trimmed: it starts at once
-    // The speech's end: the last non-zero sample before the repeated Morse.
-    std::size_t k = km.size() + gap;
-    std::size_t lastVoice = k;
-    for (; k < s.size(); ++k) {
-        if (s[k] != 0) lastVoice = k;
-        if (k - lastVoice > gap - 1) break;
-    }
+    // The end of the speech that starts at from: the last non-zero sample before a whole gap.
+    const auto speechEnd = [](const std::vector<int16_t>& samples, std::size_t from) {
+        std::size_t last = from;
+        for (std::size_t k = from; k < samples.size() && k - last <= gap; ++k)
+            if (samples[k] != 0) last = k;
+        return last;
+    };
+    const std::size_t lastVoice = speechEnd(s, km.size() + gap);
     const std::size_t repeatAt = lastVoice + 1 + gap;
     ASSERT_LT(repeatAt + km.size(), s.size());
     EXPECT_GT(lastVoice - (km.size() + gap), 1600u); // "K M" takes more than 0.2 s
@@ -242,12 +243,29 @@
     EXPECT_TRUE(
         std::all_of(s.end() - static_cast<long>(gap), s.end(), [](int16_t v) { return v == 0; }));
 
-    r.Speak.When = TSpeakWhen::Before;
+    // Before and Both: answer, gap, Morse; Both goes on with gap, answer.
     r.Speak.RepeatMorse = false;
-    r.Output = Path("b.wav");
-    ASSERT_TRUE(Run(r).Ok);
-    const std::vector<int16_t> b = Decode(Path("b.wav")).Samples;
-    EXPECT_NE(b[0], 0); // the answer comes first
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both" : "before");
+        r.Speak.When = both ? TSpeakWhen::Both : TSpeakWhen::Before;
+        r.Output = Path(both ? "both.wav" : "b.wav");
+        ASSERT_TRUE(Run(r).Ok);
+        const std::vector<int16_t> b = Decode(r.Output).Samples;
+        ASSERT_GT(b.size(), km.size() + gap);
+        EXPECT_NE(b[0], 0); // the answer comes first
+        EXPECT_GT(speechEnd(b, 0), 1600u);
+        const std::size_t morseAt = speechEnd(b, 0) + 1 + gap;
+        ASSERT_LT(morseAt + km.size(), b.size());
+        EXPECT_TRUE(std::equal(km.begin(), km.end(), b.begin() + static_cast<long>(morseAt)));
+        if (!both) continue;
+        const std::size_t answerAt = morseAt + km.size() + gap;
+        ASSERT_LT(answerAt, b.size());
+        EXPECT_TRUE(std::all_of(b.begin() + static_cast<long>(answerAt - gap),
+                                b.begin() + static_cast<long>(answerAt),
+                                [](int16_t v) { return v == 0; }));
+        EXPECT_NE(b[answerAt], 0); // the answer again, at once after the gap
+        EXPECT_GT(speechEnd(b, answerAt) - answerAt, 1600u);
+    }
 }
 
 // Failures exit with the reason and leave nothing under the final name, nor a temporary file.
